MosDataFileDefect accepts some incomplete store files. A download that breaks off inside the store list, just after a store's own "]" or after a "]" within a quoted text, counts as whole as long as the number of stores agrees or no "count" is present. Conversely, a "count" that belongs to a store near the start is taken for the file's own, so a complete file can be refused. The check should report those broken downloads with the existing message and compare only a "count" key that stands outside every array, so that users get neither partial results nor false refusals.

MosDataFileDefect decides whether a download is whole by looking at its last characters. It strips trailing blanks, removes one "}" if there is one, strips blanks again and asks whether what remains ends with "]". The comment above it says that the store list closes with "]", but the code never establishes that this particular "]" belongs to the store list. Any closing bracket at the end satisfies it.

That matters because a store can hold an array of its own. Take the line {"count": 1, "list": [{"id": 1, "pref_name": "東京都", "tags": [] with nothing after it. The text ends with "]", so the first test passes. AnnouncedCount returns 1, and if prefectureItems holds that one store, the second test passes too. The function returns std::nullopt for a file whose store list is still open.

The count comparison catches many broken downloads, because a file that stops early usually has fewer stores than it announces. It cannot help when the break falls in the last store after its prefecture, as in that example, or when the file has no "count" at all. The same holds for a break inside a quoted text that happens to contain a "]", since the suffix test does not know about quotes.

AnnouncedCount has the opposite weakness. It searches the first 256 bytes for the bytes "count" in double quotes and takes the first place where they occur. For a bare list such as [{"count": 3, "pref_name": "大阪府"}], it reads 3 from the store itself. If prefectureItems holds one item, the function reports that 1 store does not agree with 3, although the file is complete. A quoted "count" used as a value also hides a real key after it, because the search stops at the first occurrence and finds no colon there.

Both problems have one cause: the check looks at isolated bytes and does not know where they stand in the line. So I want a single walk over the line that tracks two things, namely how many arrays are open and whether a quoted text is open. At the end of the line those two facts tell me whether the last "]" closed the outermost array. During the walk, the same facts tell me whether a "count" key belongs to the file or to something inside an array.

I considered reusing ItemReader, which already walks the line. Its rules are comma-separated fields with doubled quotes, and it reports items, not brackets, so I would have to scan each item again and still handle quotes that it does not treat as JSON does. I also considered recording the nesting while the line is being cut. That would need a new member in MosDataFile, which the header declares, and the nesting is of interest only to this check. A small private scan next to AnnouncedCount is the better fit.

I count only arrays, not objects. Today a line whose store list is closed but whose outer "}" is missing is accepted, and all its stores are there, so I see no reason to refuse it. Counting square brackets keeps that verdict. It also handles a break just after a store's "}": if the line ends with "tags": []}, the suffix test sees "]" once the "}" is removed, while the array count is still 1.

A "]" with no open array is ignored and does not drive the count below zero. A fragment that contains only the end of a list therefore gets the verdict it gets now. An empty text, which is what a missing file yields, has no open array and no open quoted text, but it does not end with "]" either, so it still gets the existing message. The suffix test has to stay for that reason, and the nesting test is added in front of it.

Quoted texts need care with escapes. After a backslash inside a quoted text, the next byte must be stepped over, otherwise an escaped double quote would end the text too early and every later bracket would be judged in the wrong state. A doubled quote needs no special case, because it closes the text and reopens it at once, which leaves the state as it was.

The encoding matters as well. MosDataFile::text is either UTF-8 or Shift_JIS, and data.encoding says which. In UTF-8, no byte of a multi-byte character can look like ASCII. In Shift_JIS, the trail byte can: "ー" is 0x81 0x5B, whose second byte equals "[", and "表" is 0x95 0x5C, whose second byte equals a backslash. A name ending in "表" would otherwise appear to escape its closing quote, and a complete file would be refused. IsLeadByte from common/text.h identifies the first byte, so in Shift_JIS I step over both bytes together. I must not do that in UTF-8, where the same byte values have another meaning.

For the count, I keep the limit of 256 bytes, so the whole key, with its closing quote, must still lie within them. What changes is that the key must stand outside every array and must be followed by a colon. The first key that meets these conditions is used, even when its value is not a number. In that case std::from_chars fails as it does now and no comparison is made. The lookup of the colon and the value moves into a helper of its own, because the scan needs it to tell a key from a value.

With the two examples, the results become the following. In the first line, the list raises the number of open arrays to 1, "tags" raises it to 2 and its "]" lowers it to 1, so the line ends with one array open and the function returns 店舗データのファイルが途中で切れています. In the bare list, the "count" key is met while one array is open, so it is not taken. The final "]" brings the number to 0, and the function returns std::nullopt.

The cost is one linear pass over the line, with no allocation apart from the message. The collector calls MosDataFileDefect on the file it has just cut, and cutting already reads every item, so one more pass is probably small next to that. Both message texts stay as they are, because the user needs the same advice: the download is incomplete, or its number of stores does not agree.

Tests should pin down both example lines, a line that ends just after "]" inside an unclosed quoted text, and a line that ends with a nested "]" followed by "}". They should also cover complete files: one with an escaped quote before a bracket, one in Shift_JIS whose store name ends in "表", and one whose outer "}" is missing. For the count, a value "count" placed before the real key should still lead to a comparison with the real number.

@@ -120,16 +120,63 @@
 
 namespace {
 
-// The number after the file's "count" key near its start, if it has one.
-std::optional<std::size_t> AnnouncedCount(std::string_view text) {
-  constexpr std::string_view kKey = "\"count\"";
-  constexpr std::size_t kHead = 256;
-  const std::size_t key = text.substr(0, kHead).find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::size_t at = text.find_first_not_of(" \t", key + kKey.size());
+// What the brackets and quoted texts of a line tell once it is read to its end.
+struct LineStructure {
+  std::size_t openArrays = 0;  // arrays still open where the line ends
+  bool openText = false;       // the line ends inside a quoted text
+  // Where the value of the file's own "count" key begins, if it has that key.
+  std::optional<std::size_t> countValue;
+};
+
+// Where the value begins that belongs to the quoted text ending just before at; nothing when no
+// ":" follows, for then the quoted text is no key.
+std::optional<std::size_t> ValueAfterKey(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(" \t", at);
   if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
   at = text.find_first_not_of(" \t", at + 1);
   if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Walks the line once. Brackets inside quoted texts do not count, and a "]" that closes nothing
+// is passed over. The file's own "count" key stands near its start and outside every array: one
+// inside an array belongs to a store.
+LineStructure ReadStructure(std::string_view text, MosLineEncoding encoding) {
+  constexpr std::string_view kCountKey = "\"count\"";
+  constexpr std::size_t kHead = 256;
+  LineStructure structure;
+  std::size_t opening = 0;  // the opening quote of the latest quoted text
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (encoding == MosLineEncoding::ShiftJis && IsLeadByte(static_cast<unsigned char>(c))) {
+      ++k;  // the trail byte may look like a bracket or a backslash
+    } else if (structure.openText) {
+      if (c == '\\') {
+        ++k;  // an escaped double quote does not end the text
+      } else if (c == '"') {
+        structure.openText = false;
+        const bool ownCount = structure.openArrays == 0 && k < kHead &&
+                              text.substr(opening, k + 1 - opening) == kCountKey;
+        if (ownCount && !structure.countValue) {
+          structure.countValue = ValueAfterKey(text, k + 1);
+        }
+      }
+    } else if (c == '"') {
+      structure.openText = true;
+      opening = k;
+    } else if (c == '[') {
+      ++structure.openArrays;
+    } else if (c == ']' && structure.openArrays > 0) {
+      --structure.openArrays;
+    }
+  }
+  return structure;
+}
+
+// The number the file's own "count" key gives, if it has one.
+std::optional<std::size_t> AnnouncedCount(std::string_view text, const LineStructure& structure) {
+  if (!structure.countValue) return std::nullopt;
+  const std::size_t at = *structure.countValue;
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), count);
   if (error != std::errc()) return std::nullopt;
@@ -143,14 +190,25 @@
   return text;
 }
 
+// Whether the line ends where its store list closes: with "]", inside the object that holds the
+// list or alone. While an array is still open the last "]" closed a list within a store, and
+// inside a quoted text it closed nothing.
+bool EndsWithStoreList(std::string_view text, const LineStructure& structure) {
+  if (structure.openText || structure.openArrays > 0) return false;
+  text = WithoutTrailingBlanks(text);
+  if (text.ends_with('}')) text = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
+  return text.ends_with(']');
+}
+
 }  // namespace
 
-// The store list closes with "]", inside the object that holds it or alone.
+// Both checks rest on one walk over the line: where it ends, and which "count" is the file's.
 std::optional<std::string> MosDataFileDefect(const MosDataFile& data) {
-  std::string_view text = WithoutTrailingBlanks(data.text);
-  if (text.ends_with('}')) text = WithoutTrailingBlanks(text.substr(0, text.size() - 1));
-  if (!text.ends_with(']')) return "店舗データのファイルが途中で切れています";
-  if (const std::optional<std::size_t> count = AnnouncedCount(text);
+  const LineStructure structure = ReadStructure(data.text, data.encoding);
+  if (!EndsWithStoreList(data.text, structure)) {
+    return "店舗データのファイルが途中で切れています";
+  }
+  if (const std::optional<std::size_t> count = AnnouncedCount(data.text, structure);
       count && *count != data.prefectureItems.size()) {
     return "店舗データのファイルの店舗数（" + std::to_string(data.prefectureItems.size()) +
            "件）が、ファイル自身の件数（" + std::to_string(*count) + "件）と合いません";
